The calculation tests pin Kenya's rules far more closely than those of Uganda, Rwanda and Tanzania. NSSF for non-members is checked only for Kenya. Tanzania's open fourth tax band is checked only at an amount inside its stated bounds, and the LASC table only while it is empty. Rwanda's housing value is never tried with a LASC deduction, nor Uganda's with benefits. Please cover these cases, the upper limits of the tax bands in every country's schedule, and whether the notes and coins counted add up to the payment. Existing checks must keep their values.

The rules differ by country, but the checks do not follow those differences evenly. A wrong comparison in the Uganda, Rwanda or Tanzania rules could change a payslip while these tests still pass. I want to place amounts where the likely mistakes give different answers, and to keep every existing expectation. The calculation code itself stays as it is, so each new expectation has to follow from the documented rule or from a check that already holds.

The NSSF table is the first place. Its Uganda, Rwanda and Tanzania rows that stand next to each other all pass true for membership, so a rule that ignored the flag would satisfy them. I give each of the three countries a non-member row expecting zero. For Rwanda I pass a voluntary amount of 0, because the documentation does not say what happens to a non-member's voluntary amount, and a test should not invent an answer.

Uganda's rounding to the nearest 5 also needs a second tie. The comment under the table explains that 123450 gives 6172.5 and goes down to 6170. Code that always rounds halves down would return the same 6170. With 123550 the 5 percent is 6177.5, and the even multiple of 5 is now the higher one, 6180. Halves down would give 6175 there, so the two ties together pin the even rule. A plain 6173, which goes to 6175, covers an ordinary amount between multiples.

For Tanzania the present row shows 200.95 cut to 200.5. I add 4009, whose 200.45 must fall to 200, and 90000, whose 4500 lies far above the MAXNSSF of 200 that the Kenya rows use. The second one matters because the documented Tanzania rule has no cap, and 200.5 exceeds that cap too narrowly to make the point clearly.

LascTable is looked up only while it is all zero, which proves that nothing is found but not that anything can be. I fill all ten bands with a simple pattern: each starts at a multiple of 10000, ends 9999 higher, and pays 50 more than the band before. The lookup is a template in the header, so I can follow it exactly: both bounds are inclusive and the last matching band wins.

That table also gives a useful contrast at 0. In a partly filled table the unused bands run from 0 to 0 and hold 0, and since they come later they win for the value 0. In the full table no such band exists, so 0 finds the first band and returns 50. The values 9999.5 and 99999.5 lie past an upper bound without reaching another band, and both must return 0.

On the five-band schedule, the rows next to the open fifth band reach the inside of band 2 and then jump to 60000. I add the upper bounds 30000, 40000 and 50000, which give 2500, 4500 and 7000. These values are the same whichever neighbouring band claims the boundary, because each band's constant is the tax of all bands below it. A wrong constant or a boundary missed by both bands would still show. I also add 20005, where 15 percent of 5 is 0.75, so the tax becomes 1001 and rounding upward is exercised as well.

For Uganda, the progressive rows sit at 15000, 35000 and 55000, so I fill in the first lower bound, the inside of band 2 and the three upper bounds below band 4. The relief-exempt path gets bands 1 and 3: 15000 at 10 percent is 1500, and 35000 at 20 percent is 7000. I leave out a relief-exempt amount exactly on a shared bound. There 20000 could be 2000 or 3000 depending on which band owns it, and the documentation does not settle that.

Tanzania has the clearest weakness. The check at 45000 carries the remark that band 4 is open, yet 45000 lies between 40000 and 50000, so a band that stopped at its stated upper bound would return the same 5750. At 55000 the two readings separate: an open band gives 4500 plus 25 percent of 15000, which is 8250, while a bounded band does not. I turn that test into a table with a label per case, like its neighbours. The four existing amounts stay with their values, and the new ones include 35000.5, whose 3500.1 shows that band 3 keeps its fraction too.

Individual points can still miss a mistake between them, so I also compare the countries with each other. On one schedule, steps of 100 give a whole number in every band at 10, 15, 20 and 25 percent, so rounding cannot separate the results. From 10000 to 50000 the five-band tax and the progressive tax of Uganda and Tanzania must therefore be equal. At 60000 they must part: Kenya's band 5 gives 10000, while an open band 4 gives 9500. Agreement alone would not catch the same error in all three, which is why the fixed amounts remain necessary.

Housing needs amounts where the extra input decides the result. Both Rwanda checks pass 0 for LASC, so dropping that deduction would go unnoticed. With 500 of LASC the first example falls from 38200 to 38100. With pay of 60000, NHIF 1000, NSSF 8000 and LASC 1500, 20 percent of 49500 is 9900 and the rent of 10000 wins. Without the LASC the value would be 10200, and that would win instead.

Uganda's value takes the smaller figure, so benefits can move it in two ways. With pay of 20000, benefits of 2000 and rent of 5000, 15 percent of 27000 is 4050, which stays under the rent. With pay of 25000 and benefits of 4000 the figure is 5100, and the rent caps it at 5000. Ignoring the benefits would give 3750 and 4500, so both checks would fail.

For the coins, a list of expected counts is good for reading but covers few amounts. I add a sweep that turns the counts back into cents and compares them with the payment. The step of 12345 cents is a multiple of five, so each payment can be paid exactly, and the steps vary the digits. The first one after zero is 123.45, which must come back as 12345 cents. Adding four cents gives 123.49, and that must also come back as 12345, since a remainder under five cents is not paid out.

The total alone would accept a payment made entirely in small coins, so the sweep also bounds the large notes. Outside Uganda none of the 20000, 10000 and 5000 notes may appear. In Uganda at most one 10000, one 5000 and four 1000 notes may remain once the larger ones are used. I keep the arithmetic in std::int64_t cents, so the comparison adds no rounding of its own.

@@ -90,6 +90,14 @@
         {"Rwanda 2500.75 -> 2500.5 -> 2500", NssfRwanda(p, true, 50015, 50), 2500, 50},
         {"Rwanda has no cap", NssfRwanda(p, true, 100000, 0), 5000, 0},
         {"Tanzania on basic pay, truncated to 0.5", NssfTanzania(p, true, 4019), 200.5, 0},
+        {"Tanzania 200.45 truncates to 200.0", NssfTanzania(p, true, 4009), 200, 0},
+        {"Tanzania has no cap", NssfTanzania(p, true, 90000), 4500, 0},
+        // The tie above goes down to 6170; this one goes up, so always rounding halves down fails.
+        {"Uganda 6177.5 to the nearest 5, tie to even: 6180", NssfUganda(p, true, 123550), 6180, 0},
+        {"Uganda 6173 to the nearest 5: 6175", NssfUganda(p, true, 123460), 6175, 0},
+        {"Uganda non-member", NssfUganda(p, false, 123450), 0, 0},
+        {"Rwanda non-member", NssfRwanda(p, false, 50015, 0), 0, 0},
+        {"Tanzania non-member", NssfTanzania(p, false, 4019), 0, 0},
     };
     // Uganda's 123450 gives 6172.5, halfway between 6170 and 6175, and it goes to 6170, the even
     // multiple of 5. Rwanda first truncates 2500.75 to 2500.5, then rounds that tie to the even
@@ -144,6 +152,21 @@
     LascTable empty{};
     // A table left all zero holds only bands of 0 to 0, so 12345 matches none of them.
     EXPECT_DOUBLE_EQ(static_cast<double>(BandAmount(empty, 12345)), 0);
+}
+
+// Ten bands of 0 to 9999, 10000 to 19999 and so on, paying 50, 100 and so on up to 500. No band is
+// left unused, so no later 0 to 0 band takes the value 0 away from band 1.
+TEST(BandTables, LascWithAllTenBandsInUse) {
+    LascTable lasc{};
+    for (size_t i = 0; i < lasc.size(); ++i) {
+        const Money lower = 10000 * static_cast<Money>(i);
+        lasc[i] = {lower, lower + 9999, 50 * static_cast<Money>(i + 1)};
+    }
+    struct Case {
+        double value, want;
+    } cases[] = {{-1, 0}, {0, 50}, {9999, 50}, {9999.5, 0}, {10000, 100}, {45000, 250},
+                 {90000, 500}, {99999, 500}, {99999.5, 0}};
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(static_cast<double>(BandAmount(lasc, c.value)), c.want) << c.value;
 }
 
 // The tax is the band's fixed figure plus the rate on the part above its lower bound, and only
@@ -167,7 +190,11 @@
         {"negative", s, -100, 0},
         {"top of band 1", s, 20000, 1000},
         {"inside band 2", s, 25000, 1750},
+        {"top of band 2", s, 30000, 2500},
+        {"top of band 3", s, 40000, 4500},
+        {"top of band 4", s, 50000, 7000},
         {"band 5 is open", s, 60000, 10000},
+        {"the band's part of 0.75 rounds up", s, 20005, 1001},
         {"just into band 2, the band's part rounded", s, 20000.5, 1000},
         {"a tie in the band's part goes to even", s, 48250, 6562},
         {"between an upper bound and the next lower bound", gap, 20000.5, 0},
@@ -194,17 +221,52 @@
         {"progressive band 1", 15000, false, 500},
         {"progressive band 3", 35000, false, 3500},
         {"progressive band 4 is open", 55000, false, 8250},
+        {"exempt: flat rate of band 1", 15000, true, 1500},
+        {"exempt: flat rate of band 3", 35000, true, 7000},
+        {"progressive at the first lower bound", 10000, false, 0},
+        {"progressive top of band 1", 20000, false, 1000},
+        {"progressive band 2", 25000, false, 1750},
+        {"progressive top of band 2", 30000, false, 2500},
+        {"progressive top of band 3", 40000, false, 4500},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(static_cast<double>(BandTaxUganda(s, c.c, c.exempt)), c.want) << c.what;
 }
 
+// The band's part keeps its fraction: 15 % of 5000.5 adds 750.075 to band 1's 1000. Band 4 is open,
+// which only an amount above its stated upper bound of 50000 can show: 55000 gives 4500 + 25 % of
+// 15000 = 8250.
 TEST(BandTax, TanzaniaIsNotRounded) {
     TaxSchedule s = exampleSchedule();
-    // The band's part keeps its fraction: 15 % of 5000.5 adds 750.075 to band 1's 1000.
-    EXPECT_DOUBLE_EQ(static_cast<double>(BandTaxTanzania(s, 25000.5)), 1750.075);
-    EXPECT_DOUBLE_EQ(static_cast<double>(BandTaxTanzania(s, 10000)), 0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(BandTaxTanzania(s, 45000)), 5750);  // band 4 is open
-    EXPECT_DOUBLE_EQ(static_cast<double>(BandTaxTanzania(s, 15000.01)), 500.001);
+    struct Case {
+        const char* what;
+        double c, want;
+    } cases[] = {
+        {"at the first lower bound", 10000, 0},
+        {"inside band 1 with a fraction", 15000.01, 500.001},
+        {"top of band 1", 20000, 1000},
+        {"inside band 2 with a fraction", 25000.5, 1750.075},
+        {"top of band 2", 30000, 2500},
+        {"inside band 3 with a fraction", 35000.5, 3500.1},
+        {"top of band 3", 40000, 4500},
+        {"inside band 4", 45000, 5750},
+        {"above band 4's stated upper bound still band 4", 55000, 8250},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(static_cast<double>(BandTaxTanzania(s, c.c)), c.want) << c.what;
+}
+
+// In steps of 100 every band's part is a whole number, so rounding cannot separate the countries:
+// on one schedule they charge the same tax up to the top of band 4. Above it Kenya goes on to band
+// 5's 30 %, while Uganda and Tanzania stay at band 4's 25 %.
+TEST(BandTax, CountriesAgreeUpToTheTopOfBandFour) {
+    TaxSchedule s = exampleSchedule();
+    for (int c = 10000; c <= 50000; c += 100) {
+        const double kenya = static_cast<double>(BandTaxKenya(s, c));
+        EXPECT_DOUBLE_EQ(static_cast<double>(BandTaxUganda(s, c, false)), kenya) << c;
+        EXPECT_DOUBLE_EQ(static_cast<double>(BandTaxTanzania(s, c)), kenya) << c;
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(BandTaxKenya(s, 60000)), 10000);
+    EXPECT_DOUBLE_EQ(static_cast<double>(BandTaxUganda(s, 60000, false)), 9500);
+    EXPECT_DOUBLE_EQ(static_cast<double>(BandTaxTanzania(s, 60000)), 9500);
 }
 
 // The insurance relief is RELF3 percent of the yearly premium spread over 12 months and capped at
@@ -342,6 +404,14 @@
     // case, 20 % of 20000 - 1000 - 600 = 3680 loses to 10000.
     EXPECT_DOUBLE_EQ(static_cast<double>(HousingBenefitOf(HousingValueRwanda(200000, 0, 1000, 8000, 0, 10000))), 38200);
     EXPECT_DOUBLE_EQ(static_cast<double>(HousingBenefitOf(HousingValueRwanda(20000, 0, 1000, 600, 0, 10000))), 10000);
+    // LASC comes off as NHIF and NSSF do: 500 of it turns 38200 into 38100. In the next case it
+    // decides the result: 20 % of 49500 = 9900 loses to 10000, where 51000 would have given 10200.
+    EXPECT_DOUBLE_EQ(static_cast<double>(HousingBenefitOf(HousingValueRwanda(200000, 0, 1000, 8000, 500, 10000))), 38100);
+    EXPECT_DOUBLE_EQ(static_cast<double>(HousingBenefitOf(HousingValueRwanda(60000, 0, 1000, 8000, 1500, 10000))), 10000);
+    // Uganda counts benefits with the pay: 15 % of 20000 + 2000 + 5000 = 4050. With 25000 and 4000
+    // the 15 % is 5100, and the rent of 5000 is the smaller.
+    EXPECT_DOUBLE_EQ(static_cast<double>(HousingBenefitOf(HousingValueUganda(20000, 2000, 5000))), 4050);
+    EXPECT_DOUBLE_EQ(static_cast<double>(HousingBenefitOf(HousingValueUganda(25000, 4000, 5000))), 5000);
     // The fraction is dropped; the net value is the whole part of benefit less rent.
     EXPECT_DOUBLE_EQ(static_cast<double>(HousingBenefitOf(6000.75)), 6000);
     // Unlike ChargeablePayOf, which kept 5000.5, this drops the fraction to 5000. With no benefit
@@ -470,6 +540,31 @@
         {"nothing", 0, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(flat(CoinsOf(c.net, c.uganda)), c.want) << c.what;
+}
+
+// The counts, turned back into cents, give the payment again. Each payment is a multiple of five
+// cents, so nothing is left over; four cents more change nothing, being under the smallest coin.
+TEST(Coins, CountsAddUpToThePayment) {
+    auto cents = [](const CoinCounts& c) {
+        return 2000000 * c.twentyThousand + 1000000 * c.tenThousand + 500000 * c.fiveThousand + 100000 * c.thousand +
+               50000 * c.fiveHundred + 20000 * c.twoHundred + 10000 * c.hundred + 5000 * c.fifty + 2000 * c.twenty +
+               1000 * c.ten + 500 * c.five + 100 * c.one + 50 * c.halfUnit + 10 * c.tenCents + 5 * c.fiveCents;
+    };
+    for (std::int64_t paid = 0; paid <= 6000000; paid += 12345) {
+        const Money net = static_cast<Money>(paid) / 100;
+        const Money withRemainder = static_cast<Money>(paid + 4) / 100;
+        for (bool uganda : {false, true}) {
+            EXPECT_EQ(cents(CoinsOf(net, uganda)), paid) << paid << " uganda " << uganda;
+            EXPECT_EQ(cents(CoinsOf(withRemainder, uganda)), paid) << paid + 4 << " uganda " << uganda;
+        }
+        // The large notes are never used outside Uganda, and there the largest ones go first.
+        const CoinCounts outside = CoinsOf(net, false);
+        EXPECT_EQ(outside.twentyThousand + outside.tenThousand + outside.fiveThousand, 0) << paid;
+        const CoinCounts inside = CoinsOf(net, true);
+        EXPECT_LE(inside.tenThousand, 1) << paid;
+        EXPECT_LE(inside.fiveThousand, 1) << paid;
+        EXPECT_LE(inside.thousand, 4) << paid;
+    }
 }
 
 TEST(RunGauge, StepsByTheRowCount) {
